The button click test only ever taps with the sound switched on, because the switch is turned on before each tap. A button that plays its click even though the player has turned the sound off would pass unnoticed.

Please also check the shipped prefabs with the sound switched off: a tap must then play no click. A tap that itself switches the sound back on is exempt, but such taps must not be allowed to empty the check. Each fault should say whether the sound was on or off. The existing once-per-tap check must stay as strict as it is.

The present test covers one half of what the sound switch promises. `ClicksOfATap` sets `game::AppConst::IsOpenSound` to true, clears the recorded audio events, calls every click handler on the button's object and counts the "one-shot 0_click" entries. Since the switch is forced on inside the helper, no caller can ask what a tap does while the sound is off.

That gap matters because a click can come from two kinds of place, a button's own handler or a `UIPlaySound` component. `SoundManager` is documented as checking each sound against the switch first, so a click that goes through it should be silent when the switch is off. A handler that reached the audio service by another route would still look right today. Take such a button, one that plays the click whatever the switch says. Under the present lines the switch is on, `clicks` is 1, the comparison with 1 holds and nothing is reported. With the switch off before the tap, `clicks` is still 1 but the wanted number is 0, so the button ends up in the fault list with the text "clicks 1 times with the sound off". A well-behaved button gives 1 with the sound on and 0 with it off, and passes both times.

The smallest useful change to the helper is a `soundOn` parameter that replaces the fixed true. The switch still has to be set before every tap and not once per run, because the sound button's own tap changes it and would otherwise decide the state for every button after it. The comment on that line speaks only of turning the sound off, so it has to become more general.

The walk over the prefabs is the same for both states, so I don't want a second copy of it. The body of the existing test can become a function, `TapEveryButton`, that takes the state and fills a small `TapSurvey` with the number of buttons, the number of taps that switched the sound on, and the faults. Two short tests then call it and state their expectations. The function has to return void, because `ASSERT_NE` is used inside the loop and gtest allows fatal assertions only in void functions. That is why the result goes out through a reference.

A fatal failure inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A button whose path cannot be found in the fresh copy therefore still stops the test at once, without a misleading follow-up about too few buttons.

I also considered tapping each button twice inside the single existing loop, once per state. That would avoid a second pass over the prefabs, but handlers may leave something behind in the shared engine, and the extra taps could then influence the check that exists now. With a separate test, each pass has its own engine and platform, and the once-per-tap check makes the same sequence of taps as before. The cost is building the prefabs a second time, which I accept in exchange for the isolation and for a test name that says which promise broke.

The sound button is the one real edge case. Tapped while the sound is off, it probably turns the sound on, and whether a click belongs to that tap depends on the order in which its handler plays and toggles. Nothing here settles that order, so I don't want to pin it down by accident. The rule is therefore narrow: if the switch was off before the tap and is on afterwards, the tap is counted in `switchedOn` and not judged. Detecting this from the switch itself is better than listing prefab names, which would go stale when a window is renamed or a second sound button appears.

An exemption like that can hollow out a test if it ever matches too much. If some shared handler started switching the sound on, every tap would be excused and the fault list would be empty for the wrong reason. The new test therefore requires more than 20 buttons, like the existing one, and also more than 10 taps left after subtracting the exempt ones. With the sound on, the exemption can never apply, because its condition starts with `!soundOn`.

The tests should pin exactly one click per tap with the sound on, and none with it off unless the tap switched the sound on. The fault text gains the state of the sound, since the same prefab and button could now appear under either test. The walk still ends by setting the switch to true, so the sound-off pass does not leave it off for whatever runs next in the same process.

@@ -1,5 +1,6 @@
 // Every tap on a button clicks: each button of the shipped prefabs plays the click exactly once,
-// through its handler or, where the handler plays none, through UIPlaySound.
+// through its handler or, where the handler plays none, through UIPlaySound. While the sound is
+// switched off no tap clicks; only a tap that switches the sound back on is not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 }
 
 // Taps the button as the event system does: every click handler on its object hears the click.
-int ClicksOfATap(tr::SceneObject& button, tr::NullAudio& audio) {
-    game::AppConst::IsOpenSound = true;  // the sound button's own tap turns it off
+int ClicksOfATap(tr::SceneObject& button, tr::NullAudio& audio, bool soundOn) {
+    game::AppConst::IsOpenSound = soundOn;  // set for every tap: the sound button's own tap changes it
     audio.ClearEvents();
     tr::PointerEvent tap;
     for (std::size_t i = 0; i < button.ComponentCount(); ++i)
@@ -34,7 +35,14 @@
     return static_cast<int>(std::count(audio.events.begin(), audio.events.end(), "one-shot 0_click"));
 }
 
-TEST(ButtonClicks, EveryButtonOfTheShippedPrefabsClicksOncePerTap) {
+struct TapSurvey {
+    int buttons = 0;                  // every button tapped
+    int switchedOn = 0;               // taps that found the sound off and left it on; not judged
+    std::vector<std::string> faults;  // buttons that clicked more or less often than they should
+};
+
+// Taps every button of the shipped prefabs once, each with the sound switched on or off before it.
+void TapEveryButton(bool soundOn, TapSurvey& result) {
     testing_support::TempFolder data("button-clicks");
     tr::SdlImageCodec codec;
     tr::NullPlatform platform{&codec};
@@ -44,8 +52,7 @@
     auto* sound = engine.GetScene().CreateObject("GameManager")->AddComponent<game::SoundManager>();
     sound->Init();
 
-    std::vector<std::string> faults;
-    int buttons = 0;
+    const int wanted = soundOn ? 1 : 0;
     tr::LogCapture quiet;  // handlers outside a running game log what they miss; only sounds count here
     for (const std::string& file : engine.Assets().ListTree("Prefabs", ".json")) {
         std::string prefabPath = file.substr(0, file.size() - 5);
@@ -61,15 +68,34 @@
             std::unique_ptr<tr::SceneObject> copy = engine.Prefabs().Build(prefab);
             tr::SceneObject* button = path.empty() ? copy.get() : copy->FindPath(path.substr(1));
             ASSERT_NE(button, nullptr) << prefabPath << path;
-            ++buttons;
-            int clicks = ClicksOfATap(*button, platform.audio);
-            if (clicks != 1)
-                faults.push_back(prefabPath + ": '" + (path.empty() ? "<root>" : path.substr(1)) + "' clicks " + std::to_string(clicks) + " times");
+            ++result.buttons;
+            int clicks = ClicksOfATap(*button, platform.audio, soundOn);
+            if (!soundOn && game::AppConst::IsOpenSound) {
+                // The tap switched the sound on: it may click or not, depending on which came first.
+                ++result.switchedOn;
+                continue;
+            }
+            if (clicks != wanted)
+                result.faults.push_back(prefabPath + ": '" + (path.empty() ? "<root>" : path.substr(1)) + "' clicks " + std::to_string(clicks) +
+                                        " times with the sound " + (soundOn ? "on" : "off"));
         }
     }
     game::AppConst::IsOpenSound = true;
-    EXPECT_GT(buttons, 20);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(ButtonClicks, EveryButtonOfTheShippedPrefabsClicksOncePerTap) {
+    TapSurvey result;
+    ASSERT_NO_FATAL_FAILURE(TapEveryButton(true, result));
+    EXPECT_GT(result.buttons, 20);
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+}
+
+TEST(ButtonClicks, NoButtonOfTheShippedPrefabsClicksWhileTheSoundIsOff) {
+    TapSurvey result;
+    ASSERT_NO_FATAL_FAILURE(TapEveryButton(false, result));
+    EXPECT_GT(result.buttons, 20);
+    EXPECT_GT(result.buttons - result.switchedOn, 10) << "too many taps switched the sound on to judge the rest";
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
 }
 
 }  // namespace
